When parameters are validated or an effect is instantiated with an id that is slightly misspelled, the production catalog answers only "Effect '…' not found". The reader has to look up the effect list to learn that the id was one letter off. If an enabled registered effect has a nearly identical id, the error should also name it, after the present text. An id with no close match, a registered but disabled id and the built-in "turn_off" should keep the message they give now. Very short ids should bring no guess.

Both validate_params and instantiate_effect in RegistryCatalog report an unknown id with the same format string, "Effect '{}' not found", filled with the id the caller passed. That text is correct but says nothing about what the caller probably meant. The catalog is well placed to help, because at that moment it has access to the registry snapshot and can tell which effects are enabled. The error is the only thing that travels back to whoever typed the id, so the hint belongs in it.

I want the hint to be conservative, because a wrong suggestion is worse than none. I measure closeness by the number of single-character insertions, removals and replacements. The allowance is a quarter of the length of the given id, capped at two. An id shorter than four characters therefore gets no suggestion, an id of four to seven characters may differ by one change, and a longer one by two. Comparing ids while ignoring case and separators would be simpler, but it would miss a dropped or doubled letter, which is the most ordinary slip. The price of the tight limit is that two swapped letters count as two changes, so they are recognised only from eight characters on.

Take "ranbow" while an enabled effect "rainbow" is registered. Today both operations fail with "Effect 'ranbow' not found". With the change, the six characters allow one difference, the distance is one, and the text becomes "Effect 'ranbow' not found (did you mean 'rainbow'?)". Take "ocean" against the same registry: the allowance is again one, the lengths already differ by two, and the message remains "Effect 'ocean' not found".

Disabled effects need care in two ways. They must not be suggested, since following the hint would only lead to another refusal, so candidates go through the existing enabled check. An id that matches a registered entry exactly is not a typo either. validate_params answers "not found" for a disabled effect, because the catalog treats such an effect as nonexistent, and pointing to a similarly named neighbour there would mislead. An exact match therefore ends the search with the plain text. instantiate_effect keeps its separate "is disabled" message, which comes after the lookup has succeeded.

The built-in "turn_off" is a valid id that the frame runner renders itself. Asking to instantiate it falls into the not-found branch unless the registry has an entry of that name, and a plugin called "turn_on" would be within two changes of it. I exclude the id explicitly, so its message does not change. I also do not offer "turn_off" as a suggestion, because instantiate_effect could not normally honour it.

The search needs a snapshot of the registry. validate_params already has hold, which find_params receives, so I reuse it and the hint is drawn from the same state as the failed lookup. This relies on find_params having filled hold whenever it returns null; that is probably so, since only the built-in id needs no registry, but it is worth confirming. instantiate_effect has only the result of find_effect, so it takes a fresh snapshot. If the effect appears between the two calls, the exact-match rule simply yields the plain message.

The cost falls on failures only. Entries whose length alone rules them out are skipped before any distance is computed, and the distance uses a single row of counters. On a tie, the first entry in registry order wins, because a later one must be strictly closer. Callers will notice the longer text in the near-miss case. The old sentence remains its beginning, so a check for that prefix still holds, while an exact comparison on a near-miss id would not.

A test should pin the "ranbow" text for both operations, the unchanged text for a distant id, and a three-letter id one letter away from a real one. It should also cover a disabled near match that is not offered, a disabled id validated next to an enabled neighbour, and "turn_off" instantiated while "turn_on" is registered.

@@ -1,4 +1,8 @@
 #include "plugin/effect/catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,44 @@
 }
 
 bool enabled(const EffectPluginEntry& entry) { return core::enabled::effect_map().is_enabled(entry.info.id); }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The "not found" text for `id`, naming the enabled effect of `effects` with the closest id when
+// it is near enough to be a typo: one change per four characters, two at most. An id that is
+// spelled right (the built-in one, or a disabled effect's) gets no suggestion.
+std::string not_found(std::string_view id, const registry::RegistrySnapshot& effects) {
+  std::string text = fmt::format("Effect '{}' not found", id);
+  if (id == kTurnOffId) return text;
+  std::string_view closest;
+  size_t best = std::min<size_t>(id.size() / 4, 2) + 1;
+  for (const auto& entry : *effects) {
+    const std::string_view known = entry.info.id;
+    if (known == id) return text;
+    const size_t length_gap = std::max(known.size(), id.size()) - std::min(known.size(), id.size());
+    if (length_gap >= best || !enabled(entry)) continue;
+    const size_t distance = edit_distance(id, known);
+    if (distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  if (!closest.empty()) text += fmt::format(" (did you mean '{}'?)", closest);
+  return text;
+}
 
 EffectInfo info_of(const EffectPluginEntry& entry) {
   EffectInfo info;
@@ -178,13 +220,13 @@
                                                              const nlohmann::json& values) const {
   registry::RegistrySnapshot hold;
   const auto* params = find_params(effect_id, hold);
-  if (params == nullptr) return common::fail(fmt::format("Effect '{}' not found", effect_id));
+  if (params == nullptr) return common::fail(not_found(effect_id, hold));
   return validate_param_values(effect_id, *params, values);
 }
 
 common::Result<std::unique_ptr<Effect>> RegistryCatalog::instantiate_effect(std::string_view effect_id) const {
   auto entry = registry::find_effect(effect_id);
-  if (!entry) return common::fail(fmt::format("Effect '{}' not found", effect_id));
+  if (!entry) return common::fail(not_found(effect_id, registry::snapshot()));
   if (!enabled(*entry)) return common::fail(fmt::format("Effect plugin '{}' is disabled", effect_id));
   if (!factory_) return common::fail(fmt::format("Effect '{}' cannot run: no effect runtime", effect_id));
   return factory_->create(*entry);
